The bench prints one figure for each measurement, the median of its repetitions. Some goals leave only a few percent above the engine's own time, and the output does not show whether the repetitions lie close together or far apart. A ratio just inside or outside a goal is therefore hard to trust. Please add a `--spread` option, accepted before or after the repetition count. Below each row it should show how far the repetitions range, how far the middle half of them ranges, and how that middle half compares with the engine's time. Without the option, the output should stay as it is.

Report receives the complete vector of times for a measurement, but passes only Median(Times) to PrintFigure, together with the floor, the unit and the goal text. The comment above it gives the reason: one unusually slow repetition should not shift the figure. That is right for the figure itself, but everything else the vector says is lost at this point. Someone who reads a ratio close to its goal cannot tell a stable result from a noisy one.

An example shows the loss. Take five times of 101, 102, 103, 109 and 140 ms and a floor of 100 ms. Today the row carries the median, 103 ms, and that looks comfortable against a goal of 1.05 times the engine. Five times of 103 ms each would give the same median, although they describe a much calmer measurement. The difference is in Times, and Report is the last place that sees both Times and FloorMs.

I want to print the extra information as a separate line below the row, from Report itself. The alternative is more columns in the table, but PrintFigure and PrintFigureHeader are declared in a shared header for the browser benches, and changing their layout would affect more than this program. Report already has every value I need, so the measuring code can stay unaware of the option. PrintFigure probably writes to the standard output as well, in which case std::printf keeps the two lines in order; that is worth a look at its definition.

For the content, the fastest and slowest times alone are not enough, because a single outlier determines the range, which is exactly what the median is there to resist. So I also print the range of the middle half. After sorting, Cut is a quarter of the number of times, rounded down, and that many are left out at each end. For 20 times this leaves the 6th to the 15th, and for 5 times the 2nd to the 4th. I prefer this to a standard deviation, which one slow repetition would inflate and which is harder to compare with a goal written as a ratio.

With the five times above, the new line reads "5 repetitions: 101.0 to 140.0 ms, middle half 102.0 to 109.0 ms (1.020 to 1.090 x engine)". The reader now sees that the middle half reaches past 1.05 although the median does not. I use three decimals for the ratio because two would blur values right at such a limit.

There are two edge cases in that line. With fewer than four times Cut is 0, so the middle half equals the full range: 200, 210 and 260 ms give 200.0 to 260.0 ms twice. That is honest for so few values, so I do not hide it. The other case is a floor of 0, which is what a missing key in Floor reads as. The ratio is then left out instead of being printed as infinity. An empty vector would break the indexing, but main raises the repetition count to at least 1, so each measurement probably always delivers a time; I still have to check that against the loops.

The command line needs some care, because main takes argv[1] as the repetition count whatever it says. With "--spread" in that position, std::atoi gives 0, which is raised to 1, so the bench would quietly run with a repetition count of 1. I therefore go through all arguments, set ShowSpread for the option, and take the first other argument as the count. Then "--spread 8" and "8 --spread" both mean 8 repetitions, and "--spread" alone means the default of 20. A call such as "8 9" still uses 8 and ignores the rest, and a text that is not a number still ends up as 1.

The usage comment at the top has to describe the option too. A check should pin down that a run without "--spread" prints only the rows it prints today, that the option works on either side of the count, and that the extra line has the right values for 1, 3, 5 and 20 times, both with a floor and without one.

@@ -5,8 +5,11 @@
 //   (b) as one kvhost process, from its start to its exit (Helmview started and closed);
 //   (c) as (a) on a React form whose submit handler posts the fields by script;
 // each beside the same work done directly on the engine (engine_floor) and the ratio.
-//   webhelm_bench [repetitions]    (run from <build>/bin beside kvhost and Webhelm.kvx;
+//   webhelm_bench [repetitions] [--spread]
+//                                  (run from <build>/bin beside kvhost and Webhelm.kvx;
 //                                   headless: QT_QPA_PLATFORM=offscreen)
+// --spread adds a line below each row: the range of all repetitions and of their middle half, the
+// latter also as a ratio to the engine's time.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,9 +55,31 @@
 // Filled by RunEngineFloor in main before the first Report. A key that isn't there reads as 0.
 std::map<std::string, double> Floor;
 
+// Set by main before the first Report when --spread is given.
+bool ShowSpread = false;
+
+// The line below a row that tells whether its median can be trusted. Takes its own copy of the
+// times to sort them; there is always at least one.
+void PrintSpread(std::vector<double> Times, double FloorMs) {
+  std::sort(Times.begin(), Times.end());
+  // As many are left out at the fast end as at the slow one: 20 times leave the 6th to the 15th,
+  // 5 leave the 2nd to the 4th. Fewer than 4 are all kept.
+  const size_t Cut = Times.size() / 4;
+  const double Low = Times[Cut];
+  const double High = Times[Times.size() - 1 - Cut];
+  std::printf("    %zu repetitions: %.1f to %.1f ms, middle half %.1f to %.1f ms", Times.size(),
+              Times.front(), Times.back(), Low, High);
+  // A floor that isn't there reads as 0 and allows no ratio.
+  if (FloorMs > 0)
+    std::printf(" (%.3f to %.3f x engine)", Low / FloorMs, High / FloorMs);
+  std::printf("\n");
+}
+
 // The median keeps one unusually slow repetition from shifting the figure.
 void Report(const char* Name, const std::vector<double>& Times, double FloorMs, const char* Goal) {
   PrintFigure(Name, Median(Times), FloorMs, "ms", Goal);
+  if (ShowSpread)
+    PrintSpread(Times, FloorMs);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -351,8 +376,16 @@
     std::fprintf(stderr, "kvhost and Webhelm.kvx are not beside this program\n");
     return 1;
   }
+  // --spread may stand before or after the repetitions; the first other argument is their number.
+  const char* Count = nullptr;
+  for (int I = 1; I < argc; ++I) {
+    if (std::strcmp(argv[I], "--spread") == 0)
+      ShowSpread = true;
+    else if (!Count)
+      Count = argv[I];
+  }
   // A text that isn't a number gives 0, which is raised to 1.
-  const int Repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int Repetitions = Count ? std::max(1, std::atoi(Count)) : 20;
   // The final 0 keeps a platform the user has already chosen. Set before any engine or kvhost
   // starts, so that they inherit it.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
